Three of the run outcome cases can pass without the outcome their names promise. The save folder case never checks that the warning about '/proc' comes ahead of the complaint made after the run. The second copy case does not establish that the first session really holds the folder, that the refused copy plays and saves nothing, or that the folder is usable once the first session has gone. The cut-short autoplay case accepts repeated failure lines. Make these cases fail when those promises are broken, keeping everything they check today.

The weakness is in what these cases accept. Each one searches the captured text for a fragment and is satisfied wherever the fragment turns up. That suits a bare "it was said" check, but these names promise more: said at once, exits, one line. A regression in any of those promises can leave the present checks green, which is the kind of false success these cases exist to prevent.

In the '/proc' case, the two searches on `r.err` are independent of each other. Suppose the start-up warning disappears and the run only prints "whistlestop: progress was not saved: the save folder '/proc' cannot be written" at the end. Both fragments are present, status 1 and "ran 30 frames" still hold, and the case passes although nothing was said at the start. `ProgressKept` is documented to put its reason on the error stream, so a closing message that names the folder again is quite plausible.

I keep both presence checks and add one about position: the line holding the first mention of the folder must end before the last "progress was not saved". For the example text, the folder phrase starts at offset 37, its line ends at 78 and the progress phrase starts at 13, so 78 < 13 is false and the case fails. With a warning on its own line followed by a later complaint, the newline comes first and it passes. Comparing only the starts of the two fragments would be weaker, because a single closing line with the folder named first would satisfy it. Output and errors are captured in separate streams, so order within `r.err` is the evidence available here; it cannot place the warning relative to "ran 30 frames".

The second copy case has a subtler hole in its setup. `PrepareDataFolder` returns false only when another copy holds the folder; for a folder that cannot be written it prints a message and returns true, since the game then plays without saving. So `ASSERT_TRUE` does not prove that `first` owns a lock. With an unwritable save folder the setup would pass, and the failure would surface later in a confusing place. I also assert that the setup's `err` does not contain "cannot be written", the wording the '/proc' case already relies on. Requiring an entirely empty `err` would be stricter, but it would forbid harmless messages that this case has no opinion about.

The same case says the second copy exits, yet it looks only at the status and the message. A copy that complained, played its 3 frames over the first copy's folder and then returned 1 would pass. I therefore check that "ran 3 frames" is absent from its output and that no autosave.json exists afterwards. The first session loads no scene and runs no frames, so it should not produce that file itself.

The lock should last only as long as its session, which is how `SaveFolderLock` describes it. I put `first` in its own block so that it is destroyed before a third run starts on the same folder. That run names "Main 1" and must exit 0 and leave the autosave behind. If the lock leaked, it would be refused with status 1, which the present case would never notice. A block does this more simply than a `std::unique_ptr` with a reset, and the second run's session still ends before the first one.

In the autoplay case, `find` returns the first failure line and ignores any others, so two identical lines pass a check that promises one. Comparing `rfind` of the same prefix with `at` settles this: they are equal for one occurrence and differ for two. Today a missing newline also goes unnoticed, because subtracting `at` from `npos` leaves a count large enough for `substr` to take the rest of the text. Asserting that the newline exists makes sure the extracted text really is a finished line.

Nothing outside the tests has to change, and the texts and statuses expected today stay as they are. The new expectations follow from the documented behaviour of the session and its lock, though the suite still has to be run to confirm them. The price is one more short headless run of 3 unpaced frames, which I consider small for covering the release of the lock.

@@ -54,22 +54,40 @@
 TEST_F(RunOutcomeTest, ASaveFolderThatCannotBeWrittenIsSaidAtOnceAndTheRunPlaysButFails) {
   Outcome r = Start({"--headless", "--frames", "30", "--speed", "0", "--scene", "Main 1", "--save-dir", "/proc"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("the save folder '/proc' cannot be written"), std::string::npos) << r.err;
+  const size_t warned = r.err.find("the save folder '/proc' cannot be written");
+  EXPECT_NE(warned, std::string::npos) << r.err;
   EXPECT_NE(r.out.find("ran 30 frames"), std::string::npos) << r.out;
-  EXPECT_NE(r.err.find("progress was not saved"), std::string::npos) << r.err;
+  const size_t lost = r.err.rfind("progress was not saved");
+  EXPECT_NE(lost, std::string::npos) << r.err;
+  // The complaint after the run may name the folder again, so finding both texts is not enough:
+  // the warning's line has to end before that complaint.
+  EXPECT_LT(r.err.find('\n', warned), lost) << r.err;
 }
 
 TEST_F(RunOutcomeTest, ASecondCopyOnTheSameSaveFolderSaysSoAndExits) {
   Options o;
   o.headless = true;
   o.saveDir = SaveDir();
-  Session first(o, /*simulatedClock=*/true);
-  std::ostringstream err;
-  ASSERT_TRUE(first.PrepareDataFolder(err)) << err.str();
+  const std::filesystem::path autosave = std::filesystem::path(SaveDir()) / "autosave.json";
+  {
+    Session first(o, /*simulatedClock=*/true);
+    std::ostringstream err;
+    ASSERT_TRUE(first.PrepareDataFolder(err)) << err.str();
+    // True also for a folder that cannot be written, and then nothing would be locked.
+    ASSERT_EQ(err.str().find("cannot be written"), std::string::npos) << err.str();
 
-  Outcome second = Start({"--headless", "--frames", "3", "--speed", "0", "--save-dir", SaveDir()});
-  EXPECT_EQ(second.status, 1);
-  EXPECT_NE(second.err.find("another copy of the game is running on the save folder"), std::string::npos) << second.err;
+    Outcome second = Start({"--headless", "--frames", "3", "--speed", "0", "--save-dir", SaveDir()});
+    EXPECT_EQ(second.status, 1);
+    EXPECT_NE(second.err.find("another copy of the game is running on the save folder"), std::string::npos)
+        << second.err;
+    EXPECT_EQ(second.out.find("ran 3 frames"), std::string::npos) << second.out;
+    EXPECT_FALSE(std::filesystem::exists(autosave));
+  }
+
+  // The first copy has gone and its lock with it: the next run plays and saves there.
+  Outcome next = Start({"--headless", "--frames", "3", "--speed", "0", "--scene", "Main 1", "--save-dir", SaveDir()});
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_TRUE(std::filesystem::exists(autosave));
 }
 
 TEST_F(RunOutcomeTest, ARunWhoseSavesAreWrittenExitsZero) {
@@ -81,9 +99,13 @@
 TEST_F(RunOutcomeTest, AnAutoplayCutShortFailsWithOneLineThatSaysWhy) {
   Outcome r = Start({"--headless", "--autoplay", "--trains", "2", "--frames", "30", "--save-dir", SaveDir()});
   EXPECT_EQ(r.status, 1);
-  const size_t at = r.err.find("whistlestop: autoplay failed: ");
+  const std::string failed = "whistlestop: autoplay failed: ";
+  const size_t at = r.err.find(failed);
   ASSERT_NE(at, std::string::npos) << r.err;
-  const std::string line = r.err.substr(at, r.err.find('\n', at) - at);
+  EXPECT_EQ(r.err.rfind(failed), at) << "said more than once: " << r.err;
+  const size_t end = r.err.find('\n', at);
+  ASSERT_NE(end, std::string::npos) << r.err;
+  const std::string line = r.err.substr(at, end - at);
   EXPECT_NE(line.find("the run was stopped"), std::string::npos) << line;
   EXPECT_NE(line.find("after 0 of 2 trains"), std::string::npos) << line;
 }
